FileWindow is cheap only for a reader that walks forward. When a request starts a short way before the buffered bytes, all of them are thrown away and read again from the new offset, and a reader that goes back message by message pays for a fresh read at each step. Make short steps back cheap too: the bytes already held that still fit should be kept, and a run of small steps back should mostly be served from memory. Memory must stay bounded. Requests still get at least the bytes they ask for, though the span may hold fewer extra bytes than today.

MoveTo decides what happens to the buffer when a request arrives. It computes inside, which is true when the offset lies between bufferOffset_ and the end of the buffered bytes. If inside is false, it sets bufferOffset_ to the offset and buffered_ to 0. That is right for a jump to a distant place, but an offset one byte before the buffer gets the same treatment, although almost everything that such a request needs is already in memory.

The cost shows with a chunk of 65,536 bytes, a buffer of that capacity, and bytes held from offset 1,000,000. A request for 50 bytes at 999,900 empties the buffer, and the window reads up to 65,536 bytes from 999,900. The next request, at 999,800, is again before the buffer, so the same thing happens once more. A reader that goes back in steps of 100 bytes therefore causes one large read per step, and nearly all the bytes of each read are bytes it had a moment earlier.

Reading only the missing 100 bytes and placing them in front of the buffer would make each read small, but there would still be one system call per step. I want the read to reach further back than the request does, so that the following steps fall inside the buffer. Half a chunk is a reasonable reach: it leaves room for bytes on both sides of the offset, and it follows the chunkSize_ that the window was constructed with instead of adding a second size to choose.

With the same numbers, the new start is 999,900 minus 32,768, which is 967,132. The gap up to the old bufferOffset_ is 32,868 bytes. The first 32,668 buffered bytes move up behind that gap, the tail that no longer fits is given up, and one read of 32,868 bytes fills the front. The request at 999,800 is then inside, and so are the steps after it: 326 further steps of 100 bytes fit before the offset falls below 967,132.

I take this path only when the whole gap, including the bytes read behind the offset, is no larger than one chunk. Away from the start of the file, that means a step back of up to half a chunk. A longer jump back, or a jump forward past the buffer, empties the buffer as it does now. Near the start of the file the reach is cut to the offset itself, so start cannot wrap below zero. The gap has to fit in the buffer, because kept is computed as capacity_ minus gap. That holds as long as any buffered bytes imply a capacity of at least one chunk, which is what the read path should guarantee when it reserves the buffer. The buffer does not grow on this path, so memory stays bounded as before.

The read of the gap can also fail or come back short. If it is short but reaches past the requested offset, the bytes from start on are valid and I keep just those; the old bytes behind them are no longer contiguous, so they have to go. If it fails, or stops at or before the offset, I fall back to an empty buffer at the offset, as today. The ordinary read then tries that offset itself and either gets bytes there, sets error_ or finds the end of the file. This way MoveTo sets neither error_ nor endOffset_, and the reporting of failures stays in one place.

There are now two positioned reads, and both need to be repeated when a signal interrupts them. The present loop does this by testing for EINTR and continuing. I move that retry into a small helper around pread that both places call. The check for a negative result after it can stay as it is, because errno is still the one from the last pread.

Callers can notice one thing: the length of the span. Take a chunk and capacity of 16 and bytes 20 to 35 buffered in a file of 40 bytes. A request for 4 bytes at 18 gives 16 bytes today, 18 to 33. With the new rule the buffer covers 10 to 25, so the span holds 8 bytes. That still meets the request, and the loops in the dump readers and in the message check ask for at least 1 byte and then ask again from the next position, so they do not depend on the extra length.

One case gains nothing. If minBytes is larger than what remains after the offset once the tail is cut, the window has to read a second time after filling the gap. With the default chunk this needs a request of more than 32,768 bytes, while a whole dump is 25,536 bytes, so I accept it rather than make the rule more complicated.

A test should compare the window with the same bytes in memory while it walks backward, using small chunk sizes that include 1 and odd values, since half of a chunk of 1 is 0. It should also step back near offset 0, alternate steps back and forward, and ask for more bytes than half a chunk. Each span should hold the right bytes and at least as many as requested, unless the file ends first. A file truncated between two requests is worth its own case: a gap that can no longer be filled completely must not leave old bytes joined to it.

@@ -28,6 +28,19 @@
 };
 thread_local SpareBuffer spare;
 constexpr std::size_t kLargestKept = 4 * kDefaultChunkSize;
+
+// A step back to shortly before the buffer also reads this part of a chunk before the offset
+// asked for, so that the next steps back find their bytes in the buffer.
+constexpr std::size_t kBehindDivisor = 2;
+
+// A positioned read, begun again when a signal interrupts it.
+ssize_t ReadAt(int descriptor, std::uint8_t* to, std::size_t size, std::uint64_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(descriptor, to, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 std::error_code LastError() {
     return std::error_code(errno, std::generic_category());
@@ -93,14 +106,35 @@
 }
 
 // Keeps the buffered bytes at and after offset, so that walking forward never reads twice;
-// the bytes before it are dropped only when more must be read.
+// the bytes before it are dropped only when more must be read. For an offset shortly before
+// the buffer, the gap is read in front of the buffered bytes, and those that still fit stay.
 void FileWindow::MoveTo(std::uint64_t offset) {
+    cursor_ = offset;
     const bool inside = offset >= bufferOffset_ && offset - bufferOffset_ <= buffered_;
-    if (!inside) {
-        bufferOffset_ = offset;
-        buffered_ = 0;
+    if (inside) {
+        return;
     }
-    cursor_ = offset;
+    const std::uint64_t start =
+        offset - std::min<std::uint64_t>(offset, chunkSize_ / kBehindDivisor);
+    const bool shortlyBefore =
+        buffered_ > 0 && offset < bufferOffset_ && bufferOffset_ - start <= chunkSize_;
+    if (shortlyBefore) {
+        // Where bytes are buffered, the buffer holds at least one chunk: the gap fits.
+        const auto gap = static_cast<std::size_t>(bufferOffset_ - start);
+        const std::size_t kept = std::min(buffered_, capacity_ - gap);
+        std::memmove(buffer_.get() + gap, buffer_.get(), kept);
+        const ssize_t got = ReadAt(descriptor_, buffer_.get(), gap, start);
+        if (got > 0 && start + static_cast<std::uint64_t>(got) > offset) {
+            // After a short read the kept bytes no longer follow on, and are given up.
+            const auto filled = static_cast<std::size_t>(got);
+            bufferOffset_ = start;
+            buffered_ = filled == gap ? gap + kept : filled;
+            return;
+        }
+    }
+    // Also after a failed read of the gap: ReadAtLeast then reads at offset and reports.
+    bufferOffset_ = offset;
+    buffered_ = 0;
 }
 
 void FileWindow::DropBeforeCursor() {
@@ -138,11 +172,7 @@
         const std::size_t asked = std::max(chunkSize_, minBytes - buffered_);
         const auto room = static_cast<std::size_t>(
             std::min<std::uint64_t>(std::min(capacity_ - buffered_, asked), endOffset_ - position));
-        const ssize_t got =
-            ::pread(descriptor_, buffer_.get() + buffered_, room, static_cast<off_t>(position));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadAt(descriptor_, buffer_.get() + buffered_, room, position);
         if (got < 0) {
             error_ = LastError();
             return;
